The manual test compares the commands of the manual with those of the manual page, but it reads both documents correctly only when their lines end in LF. With CRLF line ends, the manual's command table no longer stops at its blank line, and the SCRIPT section of the manual page is not recognised. Two documents that agree are then reported as different. Both documents should give the same command words whichever of the two line ends they use, and tests should pin this down, so that a failure means a real disagreement between the documents.

Both readers in this test, manualCommands and manualPageCommands, walk a document with std::getline. That function removes the '\n' and nothing else, so in a document with CRLF line ends each line arrives with a '\r' as its last character. Several decisions are then made on the exact content of the line, and those are the ones that go wrong. Tests that use rfind at position 0 look only at the start of a line and are not affected.

In the manual, the table ends at the first line for which line.empty() is true. With CRLF, the blank line after the table is the one-character string "\r", which is not empty, so the loop does not break. inTable stays true, and a row of a later table that starts with "| `" is taken as a command. In the manual page, the section is recognised by comparing the whole line with ".SH SCRIPT". The line is ".SH SCRIPT\r", so inScript stays false and no command is collected at all.

A small example shows both effects. Take a manual whose command table has rows for `Bloc:` and `Selection:`, followed by a blank line and an option table with a row for `nowait`. With LF, manualCommands gives Bloc and Selection. With CRLF, the present code gives Bloc, Selection and nowait. Take also a manual page whose SCRIPT section has tagged paragraphs for the same two commands. With LF, manualPageCommands gives Bloc and Selection, and with CRLF it gives an empty set. The comparison of the two sets then fails, although the documents say the same thing.

This matters because the program has a MinGW build in mind, and a checkout on that platform often converts text files to CRLF. The documents come in through test::readText, which probably returns the bytes of the file as they are; if it opens the file in text mode on such a platform, the conversion hides the problem there. I do not want the two readers to depend on that. They receive a string, and they should interpret it correctly whichever of the two line ends it holds.

The cause is the same in both functions, so I fix it where the line is read. A small function, nextLine, calls std::getline and then drops one trailing '\r' if there is one. Both loops use it in place of std::getline. The alternative is to adapt each comparison, for instance by accepting both ".SH SCRIPT" and ".SH SCRIPT\r", and the blank line in both forms. That spreads the same concern over several conditions, and the next comparison somebody writes would forget it.

I also considered changing what test::readText returns, but it is a shared helper, and other tests probably use it on files where each byte counts. Converting line ends there would change what those tests see. Keeping the change inside this file avoids the question.

I remove only a single '\r' at the end of the line, and no other trailing white space. A '\r' elsewhere in a line is left alone, and a document with LF line ends gives exactly the lines it gives today, so the real comparison has the same result on such files. The last line needs no special care: nextLine returns false only when std::getline fails, so a final line without a line end is still read, as before. An empty line stays empty, because the function checks that the line is not empty before it looks at its last character. I add a short comment at the break on the blank line, since that condition silently relies on the '\r' being gone.

The tests should work on short texts written in the test itself, because the documents of the repository have whatever line ends the checkout gives them. For each reader, I check the LF text first and then the same text converted to CRLF, against one expected set written out by hand. Comparing only the two readings with each other would also pass if both were empty.

The sample texts have to hold what exposes the fault. The manual sample needs a second table after the blank line, or the missed end of the table would go unnoticed. The manual page sample has a tagged paragraph before SCRIPT and another after it, so the section's limits are checked as well as its heading. It uses both the .BI form with a quoted word and the .B form, where the word runs to the end of the line and would otherwise keep the '\r'.

@@ -11,6 +11,14 @@
 namespace qv {
 namespace {
 
+// The next line of a document without its line end, LF or CRLF: std::getline
+// alone leaves the '\r' of a CRLF at the end of the line.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The command words of the manual's command table: the first cell of each
 // row, without its colon.
 std::set<std::string> manualCommands(const std::string& manual) {
@@ -18,13 +26,13 @@
     std::istringstream lines(manual);
     std::string line;
     bool inTable = false;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         if (line.rfind("| Command | Arguments |", 0) == 0) {
             inTable = true;
             continue;
         }
         if (!inTable) continue;
-        if (line.empty()) break;
+        if (line.empty()) break;  // the blank line after the table, any '\r' dropped by nextLine
         if (line.rfind("| `", 0) != 0) continue;
         std::string word = line.substr(3, line.find('`', 3) - 3);
         if (!word.empty() && word.back() == ':') word.pop_back();
@@ -40,7 +48,7 @@
     std::istringstream lines(page);
     std::string line;
     bool inScript = false, tagNext = false;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         if (line.rfind(".SH", 0) == 0) {
             inScript = line == ".SH SCRIPT";
             continue;
@@ -61,6 +69,43 @@
     return words;
 }
 
+// `text`, whose lines end in LF, with CRLF line ends.
+std::string withCrlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+TEST(Manual, TheCommandTableReadsTheSameWithLfAndCrlf) {
+    const std::string manual =
+        "| Command | Arguments | Effect |\n"
+        "| --- | --- | --- |\n"
+        "| `Bloc:` | numbers | blocks |\n"
+        "| `Selection:` | percentage | sharpest frames |\n"
+        "\n"
+        "| Option | Effect |\n"
+        "| --- | --- |\n"
+        "| `nowait` | not a command |\n";
+    const std::set<std::string> expected{"Bloc", "Selection"};
+    EXPECT_EQ(manualCommands(manual), expected);
+    EXPECT_EQ(manualCommands(withCrlf(manual)), expected);
+}
+
+TEST(Manual, TheScriptSectionReadsTheSameWithLfAndCrlf) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B nowait\nNot a command.\n"
+        ".SH SCRIPT\n"
+        ".TP\n.BI \"Bloc: \" numbers\nBlocks.\n"
+        ".TP\n.B Selection:\nSharpest frames.\n"
+        ".SH FILES\n.TP\n.B list.txt\nNot a command.\n";
+    const std::set<std::string> expected{"Bloc", "Selection"};
+    EXPECT_EQ(manualPageCommands(page), expected);
+    EXPECT_EQ(manualPageCommands(withCrlf(page)), expected);
+}
+
 TEST(Manual, TheManualAndTheManualPageNameTheSameCommandsAndTheProgramKnowsThem) {
     const std::set<std::string> manual = manualCommands(test::readText(std::string(QUORVANEL_DOCS_DIR) + "/manual.md"));
     const std::set<std::string> page =
